The transport's receive callback, which feeds the device's byte statistics, has no test, so a wrong length or a wrong order goes unnoticed. Add coverage showing that it hears of each packet once, with its full length, after the packet callback, even when a packet arrives in two reads.

CTcpSocket takes two callbacks that concern received packets: the packet callback and a receive callback, which is told of every framed packet afterwards and is used to count the received bytes. Recorder has a place only for the packet bytes and for two counters, disconnects and reconnects. It therefore has nowhere to keep what the receive callback reports. If the connection passes the length of a read instead of the length of a packet, the device's statistics go wrong and the recorder cannot show it.

I extend Recorder rather than write a separate context struct, because the user value is shared by all callbacks given to SetCallBack and the order can only be judged next to the packet list. A plain byte total is too weak: for a 201-byte stream cut at 50, counting the reads gives 50 + 151, which is the same sum as the correct packet lengths. So each call stores a pair in counted: the number of packets already in the list, and the length that was reported. onReceive takes the same mutex as the packet list, since callbacks may run on another thread.

The test feeds packets of 32, 132 and 37 bytes. The cut at 50 leaves 18 bytes of the second packet in the first read, so that packet is completed only by the second read. The expected pairs are {1, 32}, {2, 132} and {3, 37}. A receive callback that ran before the packet callback would give {0, 32} first, and one that also reported the unfinished 18 bytes would add a fourth entry. Under the present lines neither mistake leaves a trace in Recorder.

The comment on Recorder speaks of one list, so it has to distinguish the two: both are kept under the mutex, while clear() still empties the packet list only. The new test never calls clear(), so the packet counts in its pairs start from an empty list. feed() calls onData directly, so the test can read counted without the lock once feed() has returned.

@@ -30,14 +30,24 @@
 namespace {
 
 // Collects what a connection reports; its address is the user value of the callbacks. The tests
-// poll it while packets may still be arriving, so the packet list is kept under the mutex and the
-// two counters are atomic. clear() empties the list only: the counters run on for the whole test,
-// so a test that needs a fresh count compares with an earlier reading.
+// poll it while packets may still be arriving, so the two lists are kept under the mutex and the
+// two counters are atomic. clear() empties the packet list only: the counters run on for the whole
+// test, so a test that needs a fresh count compares with an earlier reading.
 struct Recorder {
     std::mutex mutex;
     std::vector<std::string> packets;
+    // One entry per call of the receive callback: the packets recorded by then, the length told.
+    std::vector<std::pair<std::size_t, int>> counted;
     std::atomic<int> disconnects{0};
     std::atomic<int> reconnects{0};
+
+    static int onReceive(unsigned char*, int n, void* user)
+    {
+        auto* r = static_cast<Recorder*>(user);
+        std::lock_guard<std::mutex> l(r->mutex);
+        r->counted.emplace_back(r->packets.size(), n);
+        return 0;
+    }
 
     static int onPacket(unsigned char* p, int n, void* user)
     {
@@ -151,6 +161,15 @@
         feed(*sock, stream, cut);
         ASSERT_EQ(rec.all(), (std::vector<std::string>{a, b, c})) << "cut at " << cut;
     }
+}
+
+TEST_F(DevTcp, ReceiveCallbackIsToldOfEachPacketAfterThePacketCallback)
+{
+    sock->SetCallBack(Recorder::onDisconnect, Recorder::onReconnect, Recorder::onPacket, Recorder::onReceive, &rec);
+    // The cut at 50 leaves 18 bytes of the second packet in the first read. That packet is told
+    // once, with its whole length, and not by the pieces in which it came.
+    feed(*sock, withExt(0xB1, 0) + withExt(0xBC, 100) + withExt(0xF5, 5), 50);
+    EXPECT_EQ(rec.counted, (std::vector<std::pair<std::size_t, int>>{{1, 32}, {2, 132}, {3, 37}}));
 }
 
 TEST_F(DevTcp, KeepsAnUnfinishedTailAtTheBufferStart)
